When a decoration golden test fails, its output rarely says what went wrong. A differing render reports only its name, an unreadable golden picture is called missing, and a picture that cannot be written shows no path. The pixel checks on the cage casing and the arrow's head give no position or colour, the painter check stops at the first rule without one, and the colouring check hides the result it got. Make these failures say what was found, what was expected and where, so a broken mark can be diagnosed from the test log. What passes or fails must not change.

The golden comparison is where most failures of these tests come out, so I start there. `CompareWithGolden` folds two questions into one boolean, `same`: whether the sizes agree, and whether few enough pixels changed. Once they are folded, the message can only say that the named render differs from its golden picture. A board laid out at another size and a mark that changed colour give exactly the same line.

The information exists and is thrown away. `ChangedPixels` visits each pixel and knows which ones exceed `kChannelTolerance`, but it returns only a count, and even that count never reaches the message. Whoever reads the log has to find the saved render and put it beside the golden picture by eye. On a build machine, that render may not be at hand.

I let the pixel walk return a small record instead: the count, the smallest box around the changed pixels, and the first changed pixel met from the top. The box tells a missing mark in one cell from a shift of the whole board. The colours at the first changed pixel hint at whether a mark vanished into the ground or was only drawn in another colour. The test on each channel stays as it stands, a strict greater-than against the tolerance, so the same pixels count as changed.

A second function turns that record into a reason, or into an empty string when the render passes. It checks the sizes first, because comparing pixels of pictures of different sizes makes no sense, and the present condition short-circuits in the same order. The limit is still width times height times `kChangedShare`, compared with less-than-or-equal. I convert it to an integer only for the text. Since the count is a whole number, the truncated limit is still the largest count that passes.

Take `colouring-chains` with both pictures at 400 by 300 and a limit that works out at 240 pixels, and suppose 3000 pixels changed in a strip 100 wide and 30 high whose corner is at (50, 60). Today the text is "colouring-chains differs from its golden picture". With the new lines, the same opening is followed by "3000 of 120000 pixels changed, 240 allowed, inside the 100 x 30 box at (50, 60)". After that come the first pixel's place, its colour and the colour expected there. With 240 changed pixels the render passes under both.

If the golden picture is 400 by 320 instead, the present lines give that same short sentence again. The new text says that the render is 400 x 300 pixels, not 400 x 320, which points at the layout rather than at a painter.

The golden file itself needs two separate messages. At present the picture is loaded with the `QImage` constructor, and a null result is reported as missing. A truncated or damaged PNG also gives a null image, so the log then claims that a file is missing when it is plainly in the folder. I check for existence first and name the variable that writes the picture. After that I read through `QImageReader`, whose `errorString` gives the reason. Any case that failed before still fails, only with a truer text.

Writing pictures has the same weakness. In update mode the result of `mkpath` is ignored, and a failed `render.save(golden)` prints only the expression, without a path. I verify both and name the folder or file. `mkpath` returns true for a folder that already exists, so a normal update behaves as it does now.

The failing render is also saved without a look at the result, so a read-only working directory would leave the reader searching for a picture that was never written. The message now says whether the save worked and gives the absolute path, because a relative name depends on where the test was started. The file name itself does not change, since the comment at the top of the file documents it. That comment gains a few words on what the failure text contains.

The casing check counts the rows between two cells that have the colour `ColBgCase` and compares the count with the height of the gap. If one row of a four-row gap is wrong, `QCOMPARE` prints 3 against 4 and leaves open which row it was and what colour it had. I keep the count and remember the first row that misses. The text then reads "3 of 4 rows between cells 18 and 24 show the casing", followed by that pixel's position and colour. I could have verified each row on its own inside the loop, but then a gap of negative height would pass without a single check, whereas the comparison of the count with the height still catches it.

The arrow check looks at the 25 pixels around the centre of a cell and fails on the first one that is `kArrowBlack`. Its text today is just the expression, with `x2` and `y` as names rather than values. The new text names the cell and the pixel. These coordinates are those of the whole render, which `PixelAt` reads here, while the golden comparison speaks of the picture passed to it. Each message therefore uses the coordinates of the picture that its own check examines.

The painter check stops at the first rule that lacks a painter, so a change that drops several of them is discovered one run at a time. I collect the names and verify that the list is empty, which reports them together. The conditions are the same, including the exception for `RuleRow::Kimo`, and one offending rule is still enough to fail.

For the colouring help, the call to `ColourValueChains` moves out of the macro so that its result can be printed. The call is still made once, before the comparison, with the same arguments, and the bound of at least 2 stays. I word the message around the returned number and do not say what it counts, because that definition is elsewhere and still has to be checked.

No new test case is needed, since a passing run goes through the same decisions as before. The way to check the texts is to provoke them by hand: damage a golden file, delete one, and shift a clue by a cell. Each of these should still fail, and each should now explain itself. The golden pictures do not have to be written again, because nothing here touches what is drawn.

@@ -1,7 +1,9 @@
 // Golden renders of the board's decorations: one small board per family of marks, drawn offscreen
 // and compared with a picture kept under tests/data/golden, so a mark that goes missing, moves or
 // changes colour fails. Set QUORBEL_UPDATE_GOLDEN=1 to write the pictures again after a change
-// that is meant; a failing render is kept beside the build as "<name>-actual.png".
+// that is meant; a failing render is kept beside the build as "<name>-actual.png", and the failure
+// says how many pixels changed, inside which box, and what the first of them looks like.
+#include <QImageReader>
 #include <QtTest>
 
 #include "engine/comparison_editors.h"
@@ -32,37 +34,87 @@
   return image.copy(area.left, area.top, area.Width(), area.Height());
 }
 
-int ChangedPixels(const QImage &a, const QImage &b) {
-  int changed = 0;
+// A pixel as a failure names it: its place from the picture's top left corner, and its colour.
+QString PixelText(const QImage &image, int x, int y) {
+  return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+}
+
+// How two pictures of one size differ: the number of changed pixels, the smallest box around them
+// and the first one met from the top.
+struct PictureDifference {
+  int Changed = 0;
+  QRect Box;
+  QPoint First;
+};
+
+PictureDifference DifferenceOf(const QImage &a, const QImage &b) {
+  PictureDifference difference;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y);
       const QColor q = b.pixelColor(x, y);
       if (std::abs(p.red() - q.red()) > kChannelTolerance ||
           std::abs(p.green() - q.green()) > kChannelTolerance ||
-          std::abs(p.blue() - q.blue()) > kChannelTolerance)
-        ++changed;
+          std::abs(p.blue() - q.blue()) > kChannelTolerance) {
+        if (difference.Changed == 0)
+          difference.First = QPoint(x, y);
+        difference.Box |= QRect(x, y, 1, 1);
+        ++difference.Changed;
+      }
     }
-  return changed;
+  return difference;
+}
+
+// What keeps a render from passing for its golden picture; empty when it passes.
+QString GoldenMismatch(const QImage &actual, const QImage &expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("it is %1 x %2 pixels, not %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  const PictureDifference difference = DifferenceOf(actual, expected);
+  const double allowed = actual.width() * actual.height() * kChangedShare;
+  if (difference.Changed <= allowed)
+    return {};
+  const QString amount = QStringLiteral("%1 of %2 pixels changed, %3 allowed")
+                             .arg(difference.Changed)
+                             .arg(actual.width() * actual.height())
+                             .arg(static_cast<int>(allowed));
+  const QRect &box = difference.Box;
+  const QString place = QStringLiteral(", inside the %1 x %2 box at (%3, %4)")
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(box.left())
+                            .arg(box.top());
+  const QPoint &first = difference.First;
+  return amount + place + "; the first, " + PixelText(actual, first.x(), first.y()) + ", not " +
+         expected.pixelColor(first).name();
 }
 
 // Compares with the kept picture; with QUORBEL_UPDATE_GOLDEN set, keeps this one instead.
 void CompareWithGolden(const QImage &render, const char *name) {
   const QString golden = QStringLiteral(QUORBEL_TEST_DATA "/golden/") + QLatin1String(name) + ".png";
   if (qEnvironmentVariableIsSet("QUORBEL_UPDATE_GOLDEN")) {
-    QDir().mkpath(QFileInfo(golden).path());
-    QVERIFY(render.save(golden));
+    const QString folder = QFileInfo(golden).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    QVERIFY2(render.save(golden), qPrintable("cannot write " + golden));
     return;
   }
-  const QImage kept(golden);
-  QVERIFY2(!kept.isNull(), qPrintable(golden + " is missing"));
+  QVERIFY2(QFileInfo::exists(golden),
+           qPrintable(golden + " is missing; set QUORBEL_UPDATE_GOLDEN=1 to write it"));
+  QImageReader reader(golden);
+  const QImage kept = reader.read();
+  QVERIFY2(!kept.isNull(), qPrintable(golden + " cannot be read: " + reader.errorString()));
   const QImage actual = render.convertToFormat(QImage::Format_RGB32);
-  const QImage expected = kept.convertToFormat(QImage::Format_RGB32);
-  const bool same = actual.size() == expected.size() &&
-                    ChangedPixels(actual, expected) <= actual.width() * actual.height() * kChangedShare;
-  if (!same)
-    actual.save(QLatin1String(name) + "-actual.png");
-  QVERIFY2(same, qPrintable(QStringLiteral("%1 differs from its golden picture").arg(name)));
+  const QString mismatch = GoldenMismatch(actual, kept.convertToFormat(QImage::Format_RGB32));
+  if (mismatch.isEmpty())
+    return;
+  const QString path = QFileInfo(QStringLiteral("%1-actual.png").arg(name)).absoluteFilePath();
+  const QString outcome = actual.save(path) ? QStringLiteral("; the render is kept as ")
+                                            : QStringLiteral("; the render could not be written to ");
+  QFAIL(qPrintable(QStringLiteral("%1 differs from its golden picture: ").arg(name) + mismatch + outcome +
+                   path));
 }
 
 struct SmallBoard : BoardFixture {
@@ -105,10 +157,20 @@
     const QImage &image = board.Render();
     const CellRect &outer = painter.OuterRect[18];
     const int x = outer.right - 1 - std::max(2, outer.Width() / 10) - 1; // beside its right side
+    const int rows = lower.top - upper.bottom;
     int casing = 0;
-    for (int y = upper.bottom; y < lower.top; ++y)
-      casing += PixelAt(image, x, y) == board.Colours().ColBgCase ? 1 : 0;
-    QCOMPARE(casing, lower.top - upper.bottom);
+    QString firstMiss;
+    for (int y = upper.bottom; y < lower.top; ++y) {
+      if (PixelAt(image, x, y) == board.Colours().ColBgCase)
+        ++casing;
+      else if (firstMiss.isEmpty())
+        firstMiss = "; " + PixelText(image, x, y);
+    }
+    QVERIFY2(casing == rows,
+             qPrintable(QStringLiteral("%1 of %2 rows between cells 18 and 24 show the casing")
+                            .arg(casing)
+                            .arg(rows) +
+                        firstMiss));
     // The arrow's head stops short of its last cell's centre, where a value is written.
     constexpr ColorRef kArrowBlack = 0x000000;
     const CellRect &tip = painter.OuterRect[32];
@@ -116,7 +178,8 @@
     const int cy = (tip.top + tip.bottom) / 2;
     for (int y = cy - 2; y <= cy + 2; ++y)
       for (int x2 = cx - 2; x2 <= cx + 2; ++x2)
-        QVERIFY(PixelAt(image, x2, y) != kArrowBlack);
+        QVERIFY2(PixelAt(image, x2, y) != kArrowBlack,
+                 qPrintable("the arrow reaches the centre of cell 32: " + PixelText(image, x2, y)));
   }
 
   // Greater-than signs, an X, a V, a white dot and an odd cell's mark.
@@ -195,9 +258,13 @@
   // is written in the totals of the cages it changes.
   void EveryCluedRuleHasAPainter() {
     const VariantWords painted = PaintedRuleRows();
+    QStringList unpainted;
     for (const RuleDef &rule : RuleRegistry)
-      if ((rule.Traits & kActsThroughClues) != 0 && rule.Row != RuleRow::Kimo)
-        QVERIFY2(Meets(painted, rule.Bit), rule.NameEn.data());
+      if ((rule.Traits & kActsThroughClues) != 0 && rule.Row != RuleRow::Kimo &&
+          !Meets(painted, rule.Bit))
+        unpainted.append(QString::fromUtf8(rule.NameEn.data()));
+    QVERIFY2(unpainted.isEmpty(),
+             qPrintable("rules without a painter: " + unpainted.join(QStringLiteral(", "))));
   }
 
   // The colouring help: the chains of a value from a conjugate pair, one corner colour each.
@@ -205,7 +272,9 @@
     SmallBoard board;
     board.view->Switches().ShowColouring = 1;
     const SelectionList none;
-    QVERIFY(ColourValueChains(board.Engine(), none, 1, 0) >= 2);
+    const int coloured = ColourValueChains(board.Engine(), none, 1, 0);
+    QVERIFY2(coloured >= 2,
+             qPrintable(QStringLiteral("ColourValueChains returned %1, at least 2 expected").arg(coloured)));
     CompareWithGolden(BoardOf(board), "colouring-chains");
   }
 };
